Once an office connection has been set, the menu offers no way to get rid of it. Clearing the text in the connection window and choosing OK is treated like cancelling, so the old connection silently stays remembered. A skipper who leaves the fleet, or who tried out a test database, needs a way to stop using that office. Emptying the field and confirming should make the program forget the connection, after a question that defaults to No. The window should mention this possibility when a connection is remembered. Cancelling, and an empty answer when nothing is remembered, should change nothing.

The gap is in `ask_connection`. After the input box closes, one test covers two different answers: `if (!ok || text.trimmed().isEmpty()) return std::nullopt;`. Cancelling and confirming an empty field therefore give the same result. The action for setting the connection does something only when it gets a value back, so a user who clears the field and presses OK sees the window close while the old string stays in the settings.

The place that does remove `kSettingsKey` is in `report`, when a push ends with `exit_status` 2. That is a reaction to a string the program cannot read, and nobody chooses it. A connection that works but is no longer wanted has no such way out. The alternative is to open the settings file by hand, which I do not want to ask of a skipper.

An empty field confirmed with OK is the natural gesture for this, because the user is already looking at the remembered string in an editable box. A separate menu item would need the main window and its language texts to change as well, which is a lot for something done so rarely. The gesture is not self-evident, though, so the prompt gets one more line saying what an empty field does. I show that line when `current` is non-empty, since on a first push there is nothing to forget.

`ask_connection` can keep its return type. A cancelled box still gives `std::nullopt`, and so does an empty answer when `current` is empty, which keeps the first-push case as it is. An empty answer when there is a `current` gives an empty string. That matches the convention in `SendSettings`, whose `connection` is documented as empty when none is configured. `push_to_office` asks when its stored string is empty, so it can never receive the empty string and needs no new branch.

Take a remembered `dbname=vloot user=schip_anna` as an example. The user clears the field and presses OK, so `ok` is true and the trimmed text is empty. Under the present lines the function returns `std::nullopt`, the action does nothing, and the same string is proposed the next time. Under the new lines it returns an empty string, the question appears, and on Yes the key is removed. `remembered_office_connection` then finds no stored string, so the restore offer, which relies on it, sees no office either.

If the user enters three blanks while nothing is remembered, the present lines return `std::nullopt`, and the new ones do the same because `current.isEmpty()` holds. If the user first types a string with a password, gets the refusal and then clears the proposed text, the outcome depends on `current` and not on `proposed`. The question therefore appears exactly when there really is something to forget.

Forgetting should not hang on one stray key press, so it goes through `dialogs.confirm` with `forms::Answer::no`. The `Dialogs` interface asks for that default when a Yes throws something away. The question says that sending stops until a connection is set again, and that what the office already holds stays there. Without the second half a user could take forgetting the connection for deleting the surveys at the office. Answering No returns before anything is touched, and the sender is not told either.

A send may be running when the connection is forgotten. I considered calling `sender.cancel()`, but a cancelled push ends as a failure, and for a send from the menu that would put a second box in front of the user about something they did not ask to stop. Letting it finish is gentler, and the menu item already offers a way to stop a send. So that the promise about sending stays honest, the question gets an extra line when `sender.sending()` is true, saying that the running send still goes on.

After the key is removed I call `sender.connection_changed()`, just as after a new string. The driver reads the connection through the lambda in `SendSettings`, so it sees an empty string from then on. Its header says a changed connection is handled like a stored change, and stored changes also happen on ships that never had an office. An empty connection is therefore probably handled on that path already, but this still has to be checked in `AutoSend` itself. Leaving the driver uninformed would be worse, because it might go on counting on an office that is gone.

Removing a key should follow the same steps as writing one. `remember` makes the directory, opens the file, sets its permissions, changes the value, syncs and sets the permissions again, and only the `setValue` call in the middle is specific to writing. I turn that body into `change_settings`, which takes the change as a function, and leave `remember` and a new `forget` as one-line wrappers. `report` can then use `forget` too, so the key is removed in one way throughout the file, and the condition on `exit_status` and the message after it stay as they are.

The action in `office_actions` now has more to do than fits comfortably in a lambda, so I move it into `set_connection`, next to `push_to_office` and of the same shape. The new Dutch texts have no translation yet. According to the messages header, a line that fits no template stays as it is, so French and German users see these lines in Dutch until the catalogue gains them. Appending the hint as a separate `office_text` call leaves the existing prompt string intact, and with it whatever translation it has.

A window test should pin down four cases, the first three with a connection remembered beforehand. An empty answer followed by Yes leaves `remembered_office_connection()` without a value. An empty answer followed by No leaves the string as it was, and the recorded question has `Answer::no` as its default. Cancelling the input box shows no question at all. With nothing remembered, an empty answer shows no question either, and the prompt lacks the extra line.

@@ -32,7 +32,7 @@
 
 // The settings name the office and its user: the file is the user's alone (0600), from before the
 // first byte goes in until after the last.
-void remember(const char* key, const QVariant& value) {
+void change_settings(const std::function<void(QSettings&)>& change) {
     const QString file = user_settings().fileName();
     QDir().mkpath(QFileInfo(file).path());
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -41,26 +41,44 @@
     QFile::setPermissions(file, own);
     {
         QSettings settings = user_settings();
-        settings.setValue(key, value);
+        change(settings);
         settings.sync();
     }
     QFile::setPermissions(file, own);
 }
 
-// Asks for the connection, proposing the one remembered; nothing when the user cancels. A
+void remember(const char* key, const QVariant& value) {
+    change_settings([&](QSettings& settings) { settings.setValue(key, value); });
+}
+
+void forget(const char* key) {
+    change_settings([&](QSettings& settings) { settings.remove(key); });
+}
+
+// Asks for the connection, proposing the one remembered, and remembers the answer; nothing when
+// the user cancels. A user who empties the field wants no connection any more: the answer is then
+// an empty string, and forgetting is left to the caller (with none remembered it is a cancel). A
 // connection holding a password is refused: the settings file is plain text, and libpq reads the
 // password from ~/.pgpass.
 std::optional<std::string> ask_connection(const QString& current, forms::Dialogs& dialogs) {
+    QString prompt = office_text("De kantoordatabase (PostgreSQL), bijvoorbeeld\n"
+                                 "host=kantoor.example.nl dbname=vloot user=schip_anna sslmode=require\n"
+                                 "Het wachtwoord staat in ~/.pgpass, niet hier.");
+    if (!current.isEmpty()) {
+        prompt.append(QLatin1Char('\n'));
+        prompt.append(office_text("Maak het veld leeg om de verbinding te vergeten."));
+    }
     QString proposed = current;
     while (true) {
         bool ok = false;
-        const QString text = QInputDialog::getText(
-            QApplication::activeWindow(), office_text("Verbinding met het kantoor"),
-            office_text("De kantoordatabase (PostgreSQL), bijvoorbeeld\n"
-                        "host=kantoor.example.nl dbname=vloot user=schip_anna sslmode=require\n"
-                        "Het wachtwoord staat in ~/.pgpass, niet hier."),
-            QLineEdit::Normal, proposed, &ok);
-        if (!ok || text.trimmed().isEmpty()) return std::nullopt;
+        const QString text =
+            QInputDialog::getText(QApplication::activeWindow(), office_text("Verbinding met het kantoor"),
+                                  prompt, QLineEdit::Normal, proposed, &ok);
+        if (!ok) return std::nullopt;
+        if (text.trimmed().isEmpty()) {
+            if (current.isEmpty()) return std::nullopt;
+            return std::string();
+        }
         const std::string connection = text.trimmed().toStdString();
         if (!fleet::holds_password(connection)) {
             remember(kSettingsKey, text.trimmed());
@@ -101,8 +119,25 @@
         return;
     }
     // A connection the program cannot even read is asked for again next time.
-    if (o.exit_status == 2) user_settings().remove(kSettingsKey);
+    if (o.exit_status == 2) forget(kSettingsKey);
     dialogs.error_utf8("Versturen naar kantoor is niet gelukt; er is niets veranderd.\n" + o.error);
+}
+
+// Sets another connection, or forgets the one remembered when the user empties the field and
+// confirms it. A send that runs meanwhile goes on to its end.
+void set_connection(forms::Dialogs& dialogs, AutoSend& sender) {
+    const auto connection = ask_connection(user_settings().value(kSettingsKey).toString(), dialogs);
+    if (!connection) return;
+    if (connection->empty()) {
+        std::string question =
+            "De verbinding met het kantoor vergeten?\n"
+            "Er wordt niets meer verstuurd tot u opnieuw een verbinding instelt.\n"
+            "Wat al op kantoor staat, blijft daar.";
+        if (sender.sending()) question += "\nHet versturen dat nu loopt, gaat nog door.";
+        if (!dialogs.confirm(question, forms::Answer::no)) return;
+        forget(kSettingsKey);
+    }
+    sender.connection_changed();
 }
 
 void push_to_office(survey::Form1& form, forms::Dialogs& dialogs, AutoSend& sender) {
@@ -141,9 +176,7 @@
     });
     sender->start();
     return {[&form, &dialogs, sender] { push_to_office(form, dialogs, *sender); },
-            [&dialogs, sender] {
-                if (ask_connection(user_settings().value(kSettingsKey).toString(), dialogs)) sender->connection_changed();
-            }};
+            [&dialogs, sender] { set_connection(dialogs, *sender); }};
 }
 
 }  // namespace ijken::app
